The layout tests make the first write into an older photo library from a single replica. In practice, two replicas can hold the same older document and each write to it before seeing the other's change, so both bring the whole library over at once. Please cover that for every layout. After the replicas exchange changes, each photograph and album must be there exactly once, including what either side added, and both replicas must read the same library. The next write must again leave one complete library map. Otherwise a duplicate or a loss could go unnoticed.

The first test in this file builds a layout, reads it, and makes one changed write into the same document. Then it checks that one library map remains, that the legacy text under `library` is gone, and that writing the same library again produces no operations. All of that happens on one replica, so the test never asks what the result looks like when the migration itself is concurrent.

That situation is ordinary for a shared document. The header of `save_library` says that it migrates an older layout on write, and that several library maps are replaced by one. If two replicas hold the same older document, each performs that migration on its own. When they merge, the document holds two independent results of the same migration.

The existing two-replica layouts don't stand in for this. The one with two library maps comes from `split`, which gives each writer different photographs, so no photograph appears in both maps. After two concurrent migrations the opposite is true: every photograph and album from before is held by both sides. A reader that simply joined the maps would pass today's layouts and still double the library here.

Take the legacy text alone, holding four photographs and two albums. The left replica writes it back with one more photograph in an album of its own, and the right replica does the same with another. After the merge there are two library maps, each with five photographs, four of them shared. The right answer is six photographs and four albums, whereas plain concatenation would give ten photographs. The present tests never reach this state.

The layouts with a lone map are interesting for another reason. There the library map is kept, so after the merge there is still one map, but both replicas may have completed the same missing parts inside it. With the legacy text beside a map, both sides probably list the photographs from that text in the same order list. The expected library is the same, and only the number of maps before the next write differs.

I want the new case to run over `layouts()` instead of picking the legacy text alone. The loop costs almost nothing and every layout already states `lone_map`, which is exactly what decides the map count after the merge: one when the map is kept, two when each replica had to create its own. For the legacy text alone, asserting that count also proves that the test really produced two concurrent migrations.

Adding another entry to the layout list would be the other obvious place. It fits badly, because a layout describes what other writers leave before our first write, while this is about two of our own first writes. It would also need a build step applied on top of each existing layout. A separate test keeps that distinction clear.

I keep each replica's change additive: a new photograph in a new album. Opposing changes to one field, such as a favorite set on one side only, would raise the question of which map wins for that field, and the header doesn't settle it plainly enough for me to pin it here. New entries leave no such doubt, because folding the maps entry by entry must keep them.

The first test already makes this same kind of addition with `new.jpg` and its album, so I move it into `add_in_album` and use it in both tests. The helper names the album after the photograph, so that album is now called "new" where it was "New". The name has no meaning to the check, which compares against the same changed library.

The checks on the state after a write belong in one helper as well, because the new test needs the same guarantees once the merged document is written again. `expect_settled` requires one library map, no legacy text, and zero pending operations for an unchanged library. It uses `EXPECT_EQ` for the map count where the first test used `ASSERT_EQ`. A wrong count still fails, but the remaining layouts then run too. The lone map check stays in the first test, since it depends on the layout.

Equality needs two forms. Against the expected library I compare through `sorted`, as the file does elsewhere, because the position of concurrently added entries isn't something the test should choose. Between the two replicas I compare the loaded libraries directly, order included. Both hold the same changes, so they must agree on order as well, and sorting would hide a disagreement there.

The fork actors need some care. Some layouts already fork under `1eff` and `2191` while building, so those actors may have history in the document. I give the two replicas `c0de` and `d1ce`, so that neither continues the sequence of an actor that took part in building the layout.

After the merge, the left replica makes one more addition, named `later`. In the example that gives seven photographs and five albums in one map, and a further unchanged write yields zero operations. The right replica then merges that write and must read the same library from the same map. This shows that the state after concurrent migrations is cleaned up by the next ordinary write and doesn't linger.

What I rely on but cannot derive from the test code alone is that `load_library` folds overlapping maps by id. Its header says that every library map is folded entry by entry and that every replica reads the same library, so the expectations follow from the documented contract. If one of them failed, it would point to a real defect in the reader or the migration. I also bring the opening comment up to date, since it currently speaks of the first write only as something one writer does.

@@ -1,5 +1,6 @@
 // The layouts other writers leave: each reads as the library it holds, and the first write into it
-// keeps every photograph and album, leaves one library map and writes what was asked.
+// keeps every photograph and album, leaves one library map and writes what was asked. Two replicas
+// that each make that first write before seeing the other's still end with one whole library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return library;
 }
 
+// Adds the photograph `name`.jpg, in a new album of that name.
+void add_in_album(PhotoLibrary& library, const std::string& name) {
+  const LibraryPhoto added = photo(name + ".jpg");
+  library.photos.push_back(added);
+  library.albums.push_back(Album{"photos.album:" + name, name, {added.id}});
+}
+
 // Order aside: concurrent maps are read in the document's order of their writers.
 PhotoLibrary sorted(PhotoLibrary library) {
   std::sort(library.photos.begin(), library.photos.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -46,6 +54,17 @@
     if (const auto* ref = std::get_if<automerge::ObjectRef>(&entry.value)) out.push_back(ref->id);
   }
   return out;
+}
+
+// What a write leaves whatever was there before: one library map, no legacy text, and a layout so
+// complete that the same library written again writes nothing.
+void expect_settled(Document& doc) {
+  EXPECT_EQ(library_maps(doc).size(), 1u) << "one library map after the write";
+  EXPECT_EQ(doc.get(ObjId::root(), "library")->has_value(), false) << "the legacy text is merged, then gone";
+  auto tx = doc.transaction();
+  save_library(doc, tx, load_library(doc));
+  EXPECT_EQ(tx.pending_ops(), 0u) << "an unchanged library has nothing to write";
+  tx.rollback();
 }
 
 TEST(PhotosLibraryLayouts, EachLayoutReadsWholeAndItsFirstWriteKeepsEverything) {
@@ -68,8 +87,7 @@
     find(library.photos[0].id)->favorite = true;
     find(library.photos[1].id)->people = {"Bo"};
     std::erase_if(changed.albums, [](const Album& a) { return a.id == "photos.album:home"; });
-    changed.photos.push_back(photo("new.jpg"));
-    changed.albums.push_back(Album{"photos.album:new", "New", {photo("new.jpg").id}});
+    add_in_album(changed, "new");
     {
       auto tx = doc.transaction();
       save_library(doc, tx, changed);
@@ -77,15 +95,8 @@
       tx.commit();
     }
     EXPECT_EQ(sorted(load_library(doc)), sorted(changed));
-    const auto maps_after = library_maps(doc);
-    ASSERT_EQ(maps_after.size(), 1u) << "one library map after the write";
-    if (layout.lone_map) { EXPECT_EQ(maps_after, maps_before) << "the one map there is kept, not replaced"; }
-    EXPECT_EQ(doc.get(ObjId::root(), "library")->has_value(), false) << "the legacy text is merged, then gone";
-    // Written again unchanged: nothing to write, so the layout is complete.
-    auto tx = doc.transaction();
-    save_library(doc, tx, load_library(doc));
-    EXPECT_EQ(tx.pending_ops(), 0u);
-    tx.rollback();
+    if (layout.lone_map) { EXPECT_EQ(library_maps(doc), maps_before) << "the one map there is kept, not replaced"; }
+    expect_settled(doc);
   }
 }
 
@@ -144,5 +155,44 @@
   EXPECT_NE(std::find(listed->begin(), listed->end(), automerge::Value(ScalarValue(odd))), listed->end());
 }
 
+// Two replicas hold the same document and each makes its first write before seeing the other's.
+// Both bring the whole library over, so what was there is held twice once they merge: it must
+// still read once, beside what each of them added, and the next write settles the layout.
+TEST(PhotosLibraryLayouts, FirstWritesOfTwoReplicasAtOnceKeepEverythingOnce) {
+  // Writes the library `side` reads with one more photograph, in an album of its own.
+  auto write_more = [](Document& side, const std::string& name) {
+    PhotoLibrary changed = load_library(side);
+    add_in_album(changed, name);
+    commit(side, [&](automerge::Transaction& tx) { save_library(side, tx, changed); });
+  };
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    Document doc(automerge::ActorId::from_string("ba5e"));
+    PhotoLibrary expected = sample();
+    layout.build(doc, expected);
+    // Actors of their own: some layouts are built by forks that have written already.
+    Document left = doc.fork(automerge::ActorId::from_string("c0de"));
+    Document right = doc.fork(automerge::ActorId::from_string("d1ce"));
+    write_more(left, "left");
+    write_more(right, "right");
+    ASSERT_TRUE(left.merge(right));
+    ASSERT_TRUE(right.merge(left));
+
+    add_in_album(expected, "left");
+    add_in_album(expected, "right");
+    EXPECT_EQ(library_maps(left).size(), layout.lone_map ? 1u : 2u) << "a map is kept, or each replica made one";
+    EXPECT_EQ(sorted(load_library(left)), sorted(expected));
+    EXPECT_EQ(load_library(right), load_library(left)) << "both replicas read one library, in one order";
+
+    write_more(left, "later");
+    add_in_album(expected, "later");
+    EXPECT_EQ(sorted(load_library(left)), sorted(expected));
+    expect_settled(left);
+    ASSERT_TRUE(right.merge(left));
+    EXPECT_EQ(load_library(right), load_library(left));
+    EXPECT_EQ(library_maps(right), library_maps(left));
+  }
+}
+
 }  // namespace
 }  // namespace photos
